The view can be dragged sideways, but not scrolled sideways. A tilt wheel or a sideways trackpad swipe pans nothing, and when it is purely horizontal it does not even switch the help texts back from the gamepad.

Sideways wheel movement should pan the view left and right. When a swipe is mostly sideways, its small vertical part should no longer zoom. For mice with a plain wheel, holding Shift should make the wheel pan sideways instead of zooming. While the right or middle button is held, the wheel should keep zooming as it does today and not pan.

The wheel case in pollMouseAnalog does one thing: it adds WheelY to ZoomDelta. InputState also offers WheelX, the horizontal movement since the previous update, and this case ignores it. A tilt wheel or a two-finger sideways swipe therefore has no effect on the view, although the platform layer already delivers the value.

The same omission shows at the end of pollKeyboardMouse. The condition that clears padInUse tests used, the typed text and WheelY, but not WheelX. The comment on PadInUse in the State class says that the wheel hands the input back from the gamepad, so a purely horizontal movement breaks that promise today. Both places need to take the second axis into account.

The first decision is where the sideways movement goes in Actions. ScrollX is a speed in pixels per second, which the scene multiplies by the time the update covers. A wheel step has no duration, so as a speed it would move the view by a different distance depending on the update rate. PanDX is a distance added to the camera offset, and that is what a wheel step is, so I add the movement there.

The step size needs a number. I derive it from kPanSpeed instead of choosing an unrelated constant: kPanSpeed is 240 pixels per second, and a fifth of that is 48 pixels per wheel step. One notch is then noticeable without throwing the view across the map, and it follows along if the pan speed is ever tuned. Fractional trackpad values, where the platform delivers them, scale in proportion.

The sign needs care. Positive PanDX moves the world to the right on screen. SDL reports positive horizontal wheel movement for scrolling to the right, which should reveal what lies to the right, so the world has to move left and WheelX is negated. The platform header documents the direction only for y, so it is worth checking on a real device that x arrives with SDL's sign.

Trackpads rarely report a clean axis. If I simply added both axes, a sideways swipe would also make the zoom tremble. I therefore let the larger axis decide: when the absolute value of x exceeds that of y, the movement pans and its vertical part is dropped; otherwise it zooms by y as before. A tie goes to zooming, which keeps the present result for that case.

Many mice have no horizontal wheel, so the feature would be missing for their users. Holding Shift to scroll sideways is a widespread convention, and I follow it: with either Shift key held, WheelY pans instead of zooming. Scrolling down then moves the view to the right, so WheelY goes into PanDX with its own sign. Some systems already turn Shift plus wheel into horizontal movement themselves. In that case x is the larger axis and is used directly, so the gesture is not counted twice.

Button drags need an exception. The middle button usually is the wheel, and pressing it hard can easily tilt it. If that tilt panned, the world would slip away from the pointer in the middle of a drag. While the right or middle button is held, the wheel therefore behaves exactly as it does now: y zooms, x moves nothing, and Shift makes no difference. I record this in the comment above State::drag as well, because a reader of the drag code would otherwise not expect the wheel to depend on it.

Take an update with WheelX at 1.5 and WheelY at 0.25, without Shift and without a held button. The present code adds 0.25 to ZoomDelta and nothing to PanDX. With the new rule, x is the larger axis, so PanDX receives minus 1.5 times 48, which is minus 72, and ZoomDelta receives 0. With WheelX at 1 and WheelY at 0, the present code changes neither value and this movement alone leaves padInUse as it was; the new code pans by minus 48 and clears padInUse.

Now take one notch down on a plain wheel, WheelY at minus 1, with Shift held. Today that adds minus 1 to ZoomDelta, since Shift is not consulted. Afterwards PanDX receives minus 48 and ZoomDelta receives 0. Without Shift the same notch still zooms by minus 1. Shift plus wheel is thus the one gesture on an ordinary mouse whose meaning changes. If some screen uses ZoomDelta to scroll a list, which is possible, Shift would stop the list from scrolling there, and that seems acceptable to me.

I put the decision into a small function in the anonymous namespace that returns the zoom and pan parts together, so the switch case only adds them to the record. No declaration in the State class has to change, because the function needs nothing but the InputState. The Alt test in pollKeyboardMouse already asks for the left or the right key, and the Shift test needs the same question, so both share one helper. The value of alt stays the same.

An alternative would be separate rows in the binding table for the horizontal wheel and for Shift plus wheel. That would let the help overlay list them, but it needs new Analog values and translated texts, and a binding row has a field for Alt only. Reading both axes under the existing wheel row gives players the behaviour without touching the table. The drawback is that the overlay probably keeps describing the wheel as zoom only, so a line for the new gesture is a sensible follow-up. I extend the comment at the top to say what the wheel row now covers.

Tests should feed wheel events through Poll and check ZoomDelta and PanDX together. Useful cases are a purely horizontal step, a mostly sideways swipe, a tie between the axes, a vertical step with and without either Shift key, and a horizontal step while the middle or the right button is held. A further case should put the gamepad in use first, then send a horizontal step with the pad idle, and expect PadInUse to return false.

@@ -1,6 +1,9 @@
 // Keyboard and mouse: the rows of the binding table for these two devices.
+// The wheel's row covers both of its axes: up and down zooms, sideways pans,
+// and Shift makes up and down pan sideways too.
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "client/input/bindings.h"
@@ -13,6 +16,49 @@
 
 using platform::Key;
 
+// How far one sideways wheel step moves the world, in pixels: as far as a
+// held pan key does in a fifth of a second.
+constexpr double kWheelPan = kPanSpeed / 5;
+
+bool eitherHeld(const platform::InputState& in, Key left, Key right) {
+  return in.KeyHeld(left) || in.KeyHeld(right);
+}
+
+// One of the buttons that drag the world is down.
+bool dragHeld(const platform::InputState& in) {
+  return in.MouseHeld(platform::MouseButton::Right) ||
+         in.MouseHeld(platform::MouseButton::Middle);
+}
+
+bool wheelMoved(const platform::InputState& in) {
+  return in.WheelX() != 0 || in.WheelY() != 0;
+}
+
+// What the wheel asks for in one update; at most one of the two is not 0.
+struct WheelMove {
+  double zoom = 0;  // zoom steps, as in Actions::ZoomDelta
+  double panX = 0;  // pixels, as in Actions::PanDX
+};
+
+WheelMove readWheel(const platform::InputState& in) {
+  const double x = in.WheelX();
+  const double y = in.WheelY();
+  // A swipe on a trackpad is never quite straight: the larger axis decides,
+  // so that panning sideways does not zoom a little as well.
+  const bool sideways = std::abs(x) > std::abs(y);
+  const bool shift = eitherHeld(in, Key::ShiftLeft, Key::ShiftRight);
+  WheelMove move;
+  if (dragHeld(in) || !(sideways || shift)) {
+    move.zoom = y;
+    return move;
+  }
+  // Scrolling right, or down with Shift, shows what lies to the right: the
+  // world moves left. Where the system itself turns Shift and the wheel into
+  // sideways movement, x already holds it.
+  move.panX = (sideways ? -x : y) * kWheelPan;
+  return move;
+}
+
 void setFlags(Actions& a, const Binding& b) {
   for (bool Actions::*f : b.flags)
     if (f) a.*f = true;
@@ -22,7 +68,7 @@
 
 void State::pollKeyboardMouse(const platform::InputState& in, int mouseX, int mouseY) {
   Actions& a = actions;
-  const bool alt = in.KeyHeld(Key::AltLeft) || in.KeyHeld(Key::AltRight);
+  const bool alt = eitherHeld(in, Key::AltLeft, Key::AltRight);
   bool used = false;
   constexpr int kMaxPans = 8;
   double pans[kMaxPans][2] = {};
@@ -69,15 +115,20 @@
 
   const std::string_view typed = in.TypedText();
   for (size_t i = 0; i < typed.size();) a.TypedRunes.push_back(platform::NextCodePoint(typed, &i));
-  if (used || !typed.empty() || in.WheelY() != 0) padInUse = false;
+  if (used || !typed.empty() || wheelMoved(in)) padInUse = false;
 }
 
 void State::pollMouseAnalog(const platform::InputState& in, Analog what, int mouseX, int mouseY) {
   Actions& a = actions;
   switch (what) {
-    case Analog::MouseWheel:
-      a.ZoomDelta += in.WheelY();
+    case Analog::MouseWheel: {
+      const WheelMove wheel = readWheel(in);
+      a.ZoomDelta += wheel.zoom;
+      // A wheel step is a distance, like a drag, and not a speed: it pans as
+      // far however much time the update covers.
+      a.PanDX += wheel.panX;
       break;
+    }
     case Analog::RightDrag:
       drag(rightDrag, in.MouseHeld(platform::MouseButton::Right), mouseX, mouseY);
       break;
@@ -109,6 +160,8 @@
 // The world follows the pointer while the button is held. The first held
 // poll only records where the drag starts, so pressing the button never
 // jumps, and a drag after a release starts afresh where it is pressed.
+// Meanwhile the wheel zooms but does not pan (see readWheel), so that tilting
+// the wheel while pressing it does not pull the world from under the pointer.
 void State::drag(Drag& d, bool held, int mouseX, int mouseY) {
   if (!held) {
     d.on = false;
